When one of the capsule image checks in this fuzz target fails, the run stops with just the source position and the text of the broken condition. Names such as Room, Expected or CutSeed stand there without values, so whoever triages a crash must rerun the input in a debugger to learn which fault the walk named, where it stopped or which cut was wrongly accepted. A failed check on the walk, its fault, the verdict, the cuts or the capsules read back after laying out should also print the state it judged. Sound inputs must stay silent, and no check may become weaker.

The checks on the image side of this target all go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough when a condition explains itself. Here the conditions are comparisons between values computed from the fuzz input, and the text repeats the names of those values without saying what they are.

CheckFault shows this well. If the walk reports CapsuleHeaderCutShort where the header does fit, the message reads "invariant broken: Room < sizeof(EFI_CAPSULE_HEADER)". It gives neither Room nor the walk's Offset, ImageSize and Walked. The line number leads to the case label and so to the fault, but the reader still has to replay the crash input under a debugger to see the position.

Take a concrete image: 40 bytes that do not begin with the combined signature, whose only header carries a CapsuleImageSize of 48. The right fault is CapsuleCutShort. Suppose the walk wrongly names CapsuleHeaderCutShort at offset 0. Today the output is the single line quoted above. With the change, a second line says "walk: fault CapsuleHeaderCutShort at offset 0 of 40 bytes, 0 of 1 capsules passed", and a third says "CapsuleImageSize there: 48". Those numbers show at once that the header fits in the 40 bytes and that the declared size is what overruns them.

The cut checks gain even more. A sound image must be judged corrupt when it is cut at CutSeed % Walk.Offset, and the present message prints that expression literally. Take a combined image with a 16-byte header and capsules of 28 and 40 bytes, so that Walk.Offset ends at 84. With a CutSeed of 300 the cut falls at 48 bytes. If the judge wrongly accepted it with both capsules counted, the new output would say "first 48 bytes judged 0x0, 2 capsules", followed by the walk over the whole image, which stands at offset 84 of 84. Today the 48 has to be worked out by hand from the input bytes.

I need a form of check that prints extra state between the message and the abort. FUZZ_CHECK itself is shared by the fuzz targets, and the state I want to print belongs to capsule walks, so I leave it alone and define FUZZ_CHECK_SHOWING locally. It takes the condition and a call that prints the state. The first line keeps the format of FUZZ_CHECK, so anyone searching output for "invariant broken" still finds it.

Printing the walk unconditionally before the checks would need no macro, but a fuzz target runs its body for a huge number of inputs, and output on each of them would bury the failing one. Because the macro places the Show argument inside the failing branch, a sound input prints nothing and does none of the formatting work.

The condition has to be evaluated exactly once. Two of the checks in CheckLaidOutAgain call NextCapsule inside the condition, and that call advances the walk. A macro that tested the condition, printed, and then passed the same condition on to FUZZ_CHECK would step the walk a second time and might even find the second result true. The macro therefore has one if and does its own abort.

The printers also must not crash on the state they describe. ShowWalk reads the CapsuleImageSize at the current offset, and a check may fail precisely because that offset is wrong. It first requires that Offset is no greater than ImageSize, which keeps the unsigned subtraction from wrapping, and then that at least a whole EFI_CAPSULE_HEADER remains. Otherwise it prints only the walk's own fields. Without that guard, an AddressSanitizer report from the printer could follow the message and distract from the real failure.

Faults are printed by name, because a bare number from an enum class means a trip to the header. FaultName covers the five values that CheckFault's switch handles and falls back to "unknown", so a value outside the enumeration still gives a readable line.

Inside the walking loop of CheckImage, the walk has already moved past the capsule being checked, so the walk alone would mislead. ShowPassed therefore prints that capsule's size and offset and the offset where it was expected, and the walk after that. Behind the loop, ShowListed prints how many capsules the target collected and the offset where it expects them to end, which are the two values compared with Walk.Walked and Walk.Offset.

For the verdict checks, ShowJudged calls JudgeCapsuleImage again on the given number of leading bytes and prints the status in hexadecimal with the count. The existing Corrupt helper reduces the verdict to a bool, and judging again on the failure path avoids threading a status out of it. The function has only the image bytes to go by, so the second verdict should match the first. If it did not, the contradiction between the message and the printed verdict would itself be a useful clue.

One condition needs splitting. The check that a sound image's walk ends beyond 0 is joined to the check that cutting one byte off is corrupt. If the walk did end at 0, ShowJudged would receive Walk.Offset - 1, which wraps to the largest 64-bit value, and judging that many bytes would read far outside the block. With Walk.Offset > 0 checked first, the cut is only computed when it is meaningful. Both halves are still required, in the same order.

In CheckLaidOutAgain the size and content comparisons fail for one particular capsule, so ShowLaidOut prints its index and its size and offset in both images. An offset that drifts from one capsule to the next points at the layout, while equal sizes with different bytes point at the copy. I keep the text of these conditions as it is, so the first line of output stays familiar.

The printed quantities are fixed-width 64-bit and 32-bit types, so the format strings use the PRI macros from cinttypes and need no casts. No input that passes today can fail afterwards, since each comparison keeps its operands. To confirm the output itself, I would temporarily invert one check of each kind and run a small image through it, making sure that the message comes first, the state follows, and the process still aborts.

@@ -8,6 +8,7 @@
 // A record is accepted only with Reserved1 zero and its name and NUL within
 // the name field and the bytes, and a refusal leaves the name field as it
 // was; any name field encoded decodes to its name up to its first NUL.
+#include <cinttypes>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 constexpr UINTN NameOffset = offsetof(DiskCapsuleRecord, FileName);
 constexpr UINTN NameCharacters = HandOffNameFieldSize / sizeof(CHAR16);
+
+// FUZZ_CHECK with the state behind the check: Show, a call of one of the Show
+// functions below, prints it between the message and the abort.
+#define FUZZ_CHECK_SHOWING(Condition, Show)                                               \
+  do {                                                                                    \
+    if (!(Condition)) {                                                                   \
+      fprintf(stderr, "%s:%d: invariant broken: %s\n", __FILE__, __LINE__, #Condition);   \
+      Show;                                                                               \
+      abort();                                                                            \
+    }                                                                                     \
+  } while (0)
 
 // Bytes in a heap block of exactly their size, so AddressSanitizer catches
 // any read past their end.
@@ -34,6 +46,56 @@
   return CapsuleSize(reinterpret_cast<const EFI_CAPSULE_HEADER *>(Image + Offset));
 }
 
+const char *FaultName(CapsuleImageFault Fault) {
+  switch (Fault) {
+    case CapsuleImageFault::None: return "None";
+    case CapsuleImageFault::CombinedHeaderCutShort: return "CombinedHeaderCutShort";
+    case CapsuleImageFault::CapsuleHeaderCutShort: return "CapsuleHeaderCutShort";
+    case CapsuleImageFault::CapsuleSmallerThanHeader: return "CapsuleSmallerThanHeader";
+    case CapsuleImageFault::CapsuleCutShort: return "CapsuleCutShort";
+  }
+  return "unknown";
+}
+
+// The walk's fields, and the CapsuleImageSize where it stands when a whole
+// header lies there.
+void ShowWalk(const CapsuleWalk &Walk) {
+  fprintf(stderr,
+          "  walk: fault %s at offset %" PRIu64 " of %" PRIu64 " bytes, %" PRIu64 " of %" PRIu64 " capsules passed%s\n",
+          FaultName(Walk.Fault), Walk.Offset, Walk.ImageSize, Walk.Walked, Walk.DeclaredCount,
+          Walk.Combined ? ", combined" : "");
+  if (Walk.Offset <= Walk.ImageSize && Walk.ImageSize - Walk.Offset >= sizeof(EFI_CAPSULE_HEADER)) {
+    fprintf(stderr, "  CapsuleImageSize there: %" PRIu32 "\n", SizeAt(Walk.Image, Walk.Offset));
+  }
+}
+
+// The capsule just passed, which the walk has already left behind.
+void ShowPassed(UINTN Offset, UINT32 Size, UINTN Expected, const CapsuleWalk &Walk) {
+  fprintf(stderr, "  passed: %" PRIu32 " bytes at offset %" PRIu64 ", expected at offset %" PRIu64 "\n", Size, Offset,
+          Expected);
+  ShowWalk(Walk);
+}
+
+// The capsules collected from the walk, and where they should end.
+void ShowListed(UINTN Count, UINTN End, const CapsuleWalk &Walk) {
+  fprintf(stderr, "  listed: %" PRIu64 " capsules, ending at offset %" PRIu64 "\n", Count, End);
+  ShowWalk(Walk);
+}
+
+// The verdict on the first Size bytes of the walk's image, judged again.
+void ShowJudged(UINTN Size, const CapsuleWalk &Walk) {
+  UINTN Count = 0;
+  EFI_STATUS Verdict = JudgeCapsuleImage(Walk.Image, Size, &Count);
+  fprintf(stderr, "  first %" PRIu64 " bytes judged 0x%" PRIx64 ", %" PRIu64 " capsules\n", Size, Verdict, Count);
+  ShowWalk(Walk);
+}
+
+// One capsule in the image and in the image laid out again.
+void ShowLaidOut(UINTN Index, UINTN Offset, UINT32 Size, UINTN AgainOffset, UINT32 AgainSize) {
+  fprintf(stderr, "  capsule %" PRIu64 ": %" PRIu32 " bytes at offset %" PRIu64, Index, Size, Offset);
+  fprintf(stderr, ", laid out again as %" PRIu32 " bytes at offset %" PRIu64 "\n", AgainSize, AgainOffset);
+}
+
 bool Corrupt(const UINT8 *Image, UINTN Size) {
   UINTN Count = 0;
   return JudgeCapsuleImage(Image, Size, &Count) == EFI_VOLUME_CORRUPTED;
@@ -44,22 +106,25 @@
   const UINTN Room = Walk.ImageSize - Walk.Offset;
   switch (Walk.Fault) {
     case CapsuleImageFault::None:
-      FUZZ_CHECK(Walk.Walked == Walk.DeclaredCount);
+      FUZZ_CHECK_SHOWING(Walk.Walked == Walk.DeclaredCount, ShowWalk(Walk));
       break;
     case CapsuleImageFault::CombinedHeaderCutShort:
-      FUZZ_CHECK(Walk.Combined && Walk.ImageSize >= 4 && Walk.ImageSize < sizeof(CombinedCapsuleHeader));
+      FUZZ_CHECK_SHOWING(Walk.Combined && Walk.ImageSize >= 4 && Walk.ImageSize < sizeof(CombinedCapsuleHeader),
+                         ShowWalk(Walk));
       break;
     case CapsuleImageFault::CapsuleHeaderCutShort:
-      FUZZ_CHECK(Room < sizeof(EFI_CAPSULE_HEADER));
+      FUZZ_CHECK_SHOWING(Room < sizeof(EFI_CAPSULE_HEADER), ShowWalk(Walk));
       break;
     case CapsuleImageFault::CapsuleSmallerThanHeader:
-      FUZZ_CHECK(Room >= sizeof(EFI_CAPSULE_HEADER) && SizeAt(Walk.Image, Walk.Offset) < sizeof(EFI_CAPSULE_HEADER));
+      FUZZ_CHECK_SHOWING(
+          Room >= sizeof(EFI_CAPSULE_HEADER) && SizeAt(Walk.Image, Walk.Offset) < sizeof(EFI_CAPSULE_HEADER),
+          ShowWalk(Walk));
       break;
     case CapsuleImageFault::CapsuleCutShort:
-      FUZZ_CHECK(Room >= sizeof(EFI_CAPSULE_HEADER) && SizeAt(Walk.Image, Walk.Offset) > Room);
-      break;
-  }
-  if (Walk.Fault != CapsuleImageFault::None) FUZZ_CHECK(Walk.Walked < Walk.DeclaredCount);
+      FUZZ_CHECK_SHOWING(Room >= sizeof(EFI_CAPSULE_HEADER) && SizeAt(Walk.Image, Walk.Offset) > Room, ShowWalk(Walk));
+      break;
+  }
+  if (Walk.Fault != CapsuleImageFault::None) FUZZ_CHECK_SHOWING(Walk.Walked < Walk.DeclaredCount, ShowWalk(Walk));
 }
 
 // The listed capsules laid out again read back as the same capsules.
@@ -77,12 +142,15 @@
   StartCapsuleWalk(Again.get(), Size, &Walk);
   UINTN Offset = 0;
   for (UINTN Index = 0; Index < Offsets.size(); ++Index) {
-    FUZZ_CHECK(NextCapsule(&Walk, &Offset));
+    FUZZ_CHECK_SHOWING(NextCapsule(&Walk, &Offset), ShowWalk(Walk));
     UINT32 CapsuleBytes = SizeAt(Image, Offsets[Index]);
-    FUZZ_CHECK(SizeAt(Again.get(), Offset) == CapsuleBytes);
-    FUZZ_CHECK(memcmp(Again.get() + Offset, Image + Offsets[Index], CapsuleBytes) == 0);
-  }
-  FUZZ_CHECK(!NextCapsule(&Walk, &Offset) && Walk.Fault == CapsuleImageFault::None && Walk.Offset == Size);
+    FUZZ_CHECK_SHOWING(SizeAt(Again.get(), Offset) == CapsuleBytes,
+                       ShowLaidOut(Index, Offsets[Index], CapsuleBytes, Offset, SizeAt(Again.get(), Offset)));
+    FUZZ_CHECK_SHOWING(memcmp(Again.get() + Offset, Image + Offsets[Index], CapsuleBytes) == 0,
+                       ShowLaidOut(Index, Offsets[Index], CapsuleBytes, Offset, SizeAt(Again.get(), Offset)));
+  }
+  FUZZ_CHECK_SHOWING(!NextCapsule(&Walk, &Offset) && Walk.Fault == CapsuleImageFault::None && Walk.Offset == Size,
+                     ShowWalk(Walk));
 }
 
 void CheckImage(FuzzInput &Input) {
@@ -91,27 +159,33 @@
   CapsuleWalk Walk;
   StartCapsuleWalk(Image.Block.get(), Image.Size, &Walk);
   const UINTN First = Walk.Offset;
-  FUZZ_CHECK(First == (Walk.Combined && Walk.Fault == CapsuleImageFault::None ? sizeof(CombinedCapsuleHeader) : 0));
+  FUZZ_CHECK_SHOWING(
+      First == (Walk.Combined && Walk.Fault == CapsuleImageFault::None ? sizeof(CombinedCapsuleHeader) : 0),
+      ShowWalk(Walk));
   std::vector<UINTN> Offsets;
   UINTN Offset = 0;
   UINTN Expected = First;
   while (NextCapsule(&Walk, &Offset)) {
     UINT32 Size = SizeAt(Image.Block.get(), Offset);
-    FUZZ_CHECK(Offset == Expected && Size >= sizeof(EFI_CAPSULE_HEADER) && Size <= Image.Size - Offset);
+    FUZZ_CHECK_SHOWING(Offset == Expected && Size >= sizeof(EFI_CAPSULE_HEADER) && Size <= Image.Size - Offset,
+                       ShowPassed(Offset, Size, Expected, Walk));
     Offsets.push_back(Offset);
     Expected = Offset + Size;
   }
-  FUZZ_CHECK(Walk.Offset == Expected && Walk.Walked == Offsets.size());
+  FUZZ_CHECK_SHOWING(Walk.Offset == Expected && Walk.Walked == Offsets.size(),
+                     ShowListed(Offsets.size(), Expected, Walk));
   CheckFault(Walk);
 
   UINTN Count = 0;
   EFI_STATUS Verdict = JudgeCapsuleImage(Image.Block.get(), Image.Size, &Count);
-  FUZZ_CHECK(Verdict == (Walk.Fault == CapsuleImageFault::None ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED));
+  FUZZ_CHECK_SHOWING(Verdict == (Walk.Fault == CapsuleImageFault::None ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED),
+                     ShowJudged(Image.Size, Walk));
   if (Verdict != EFI_SUCCESS) return;
-  FUZZ_CHECK(Count == Offsets.size());
+  FUZZ_CHECK_SHOWING(Count == Offsets.size(), ShowJudged(Image.Size, Walk));
   // The capsules end at Walk.Offset: every shorter image loses a byte of them.
-  FUZZ_CHECK(Walk.Offset > 0 && Corrupt(Image.Block.get(), Walk.Offset - 1));
-  FUZZ_CHECK(Corrupt(Image.Block.get(), CutSeed % Walk.Offset));
+  FUZZ_CHECK_SHOWING(Walk.Offset > 0, ShowWalk(Walk));
+  FUZZ_CHECK_SHOWING(Corrupt(Image.Block.get(), Walk.Offset - 1), ShowJudged(Walk.Offset - 1, Walk));
+  FUZZ_CHECK_SHOWING(Corrupt(Image.Block.get(), CutSeed % Walk.Offset), ShowJudged(CutSeed % Walk.Offset, Walk));
   if (!Offsets.empty()) CheckLaidOutAgain(Image.Block.get(), Offsets);
 }
 
